Template thumbnails do not show a background the way an image viewer does. A photo with an orientation tag lies on its side, transparent areas take whatever colour the file stores beneath them, often black, and colours from an embedded wide-gamut profile come out wrong. The same colour problem affects watermark pictures.

Thumbnails should show the background upright, with transparent parts on white, and both backgrounds and watermark pictures in sRGB colours. A turned background then has its width and height swapped. Watermark pictures keep their transparency, and the size limit for backgrounds stays as it is.

ReadBackground checks that the file exists, refuses a size above MaxBackgroundSide, and then returns `reader.read().convertToFormat(QImage::Format_RGB32)`. That is enough for a plain opaque picture, but it loses three things a file can say about its own appearance: the orientation tag, the alpha channel and the embedded colour profile. An image viewer normally honours all three, so the thumbnail and the file the user picked can look quite different.

Orientation is the simplest of the three. QImageReader applies the tag only when setAutoTransform is on, and ReadBackground never turns it on. Take a phone photo stored as 1200 x 900 with a tag that asks for a quarter turn. Today it arrives as a 1200 x 900 picture lying on its side, and the watermarks are laid out on that shape. With the transform enabled it arrives as 900 x 1200 and upright. The swapped dimensions are something a caller of TemplateThumbBackground can notice, and they are the point of the change.

The size check needs no adjustment for this. The reader reports the size as stored, before any turn, but the same limit applies to width and height, so swapping the two cannot change the outcome. I therefore enable the transform right before the read and say why in a comment. A picture with a side of 4097 is still refused and one of exactly 4096 is still accepted, whichever way it is turned.

Transparency is lost in the conversion to Format_RGB32. That conversion ignores alpha and keeps the stored colour numbers, so a fully transparent pixel stored as (0, 0, 0, 0) turns solid black. A half-transparent red with alpha 128 becomes full red (255, 0, 0). A logo saved as a PNG with a clear surround can therefore get a black surround in the thumbnail. Composited on white, the first pixel becomes (255, 255, 255) and the second roughly (255, 127, 127), which is what one expects on paper.

White is the natural choice because the blank square used when there is no usable background is already filled with Qt::white. I give that colour one name, PaperColor, and use it both for the blank square and under transparent parts, so the two cannot drift apart. The value itself does not change, so the blank square looks as it does today.

For the compositing I considered filling a fresh RGB32 image with white and drawing the picture over it. That drops the picture's metadata, such as its resolution, and it needs care when Qt gives a file named with an @2x suffix a device pixel ratio of 2, because drawing at a point would then come out at half size. Painting white beneath the picture with CompositionMode_DestinationOver avoids both problems, since the image being painted on is the picture itself, converted to Format_ARGB32_Premultiplied. The final conversion to Format_RGB32 then finds opaque pixels only. A picture without an alpha channel skips the painter and goes through the same conversion as now.

The colour profile matters because QPainter does no colour management: it mixes the numbers it is given. If the background's numbers belong to a wide-gamut profile while the text watermark colours are ordinary RGB values, both end up in one image with two meanings, and one of them is shown wrongly. Converting the background to sRGB before anything is drawn gives the numbers a single meaning. I do this before flattening, so that half-transparent pixels are mixed with white after their colours are settled.

The same reasoning applies to the watermark picture, which is why ReadThumbWatermarkPicture passes its result through the same conversion. A watermark picture with a wide-gamut profile would otherwise be painted with its raw numbers onto an sRGB background. It must not be flattened, though, because its transparency is what lets the background show around it. The conversion runs after the scaled decode, so it touches at most the reduced picture. Whether the interactive preview also converts profiles still has to be checked; if it does not, such a picture may look slightly different there.

Pictures without a profile should not pay for this or shift in value. ToSrgb returns its argument untouched when the colour space is invalid, which covers files with no embedded profile, and also when it already equals sRGB. A failed read gives a null QImage, whose colour space is invalid and which has no alpha channel, so it passes through both helpers as null. The fallback to the white square then works as before. QColorSpace needs Qt 5.14 or later, which the project probably has, given its use of C++17 features.

Tests should pin each property separately through TemplateThumbBackground. A JPEG with a quarter-turn tag should come back with its sides swapped and a marked corner in the right place. A PNG with one clear black pixel and one half-transparent red pixel should give white and a light red, with a tolerance of one or two per channel for rounding. An opaque PNG without a profile should come back with the same pixels as the file.

For colours, a test can build a small image, set its colour space to QColorSpace::DisplayP3, save it as PNG, and compare the result with the same image converted by Qt itself. That case is worth running for ReadThumbWatermarkPicture as well, together with a check that a clear pixel there still has alpha 0. The last check guards against someone later flattening both kinds of picture in the belief that they are treated alike.

@@ -1,8 +1,11 @@
 /*
  * Draws template thumbnails. The background file, or a white 300 x 300 square when that file is
  * missing, too large or unreadable, gets the template's watermarks and is encoded as JPEG, either
- * kept as bytes or written to a file. DrawTemplateWatermarks fills the caller's layer list,
- * applies it at origin (0, 0) and empties it again, so one list serves successive renders.
+ * kept as bytes or written to a file. The background is taken as an image viewer shows it: turned
+ * upright by its orientation tag, in sRGB colours and with transparent parts on white. Watermark
+ * pictures are brought to sRGB as well but keep their transparency.
+ * DrawTemplateWatermarks fills the caller's layer list, applies it at origin (0, 0) and empties it
+ * again, so one list serves successive renders.
  */
 #include "templates/UnitTemplateThumb.h"
 
@@ -10,9 +13,11 @@
 #include "core/UnitUtility.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointF>
 
 namespace {
@@ -23,6 +28,33 @@
 // Larger headers are refused before any pixel is decoded.
 constexpr qint64 MaxWatermarkPixels = 250'000'000;
 
+// The blank thumbnail, and what shows through the transparent parts of a background.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// QPainter mixes colour numbers without looking at profiles, so every picture is brought to sRGB
+// before it is drawn on or drawn. A picture without a profile is taken as sRGB already.
+QImage ToSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// The picture as RGB32 with its transparent parts on paper. A plain conversion would drop the
+// alpha and show the colour stored beneath it, often black. A null picture stays null.
+QImage FlattenOnPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The paper is painted beneath the picture, so the picture keeps its resolution data.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), PaperColor);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage ReadBackground(const QString& path) {
     if (!QFileInfo(path).isFile())
         return {};
@@ -31,7 +63,10 @@
     // The bound is checked on the header size before any pixel is decoded.
     if (!size.isValid() || size.width() > MaxBackgroundSide || size.height() > MaxBackgroundSide)
         return {};
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    // The header size is the one before turning; both sides share one bound, so a quarter turn
+    // does not change the check above.
+    reader.setAutoTransform(true);
+    return FlattenOnPaper(ToSrgb(reader.read()));
 }
 } // namespace
 
@@ -48,7 +83,8 @@
     if (size.width() > ThumbPictureBound || size.height() > ThumbPictureBound)
         reader.setScaledSize(
             Fit(size.width(), size.height(), ThumbPictureBound, ThumbPictureBound));
-    return reader.read();
+    // Not flattened: the background has to show through the transparent parts.
+    return ToSrgb(reader.read());
 }
 
 QImage TemplateThumbBackground(const QString& defImgPath) {
@@ -56,7 +92,7 @@
     if (!background.isNull())
         return background;
     QImage blank(BlankThumbSide, BlankThumbSide, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    blank.fill(PaperColor);
     return blank;
 }
 
